A mouse pull that has begun cannot be called off cleanly. Pressing another mouse button during the drag leaves the indicator hanging over the content, and Escape does nothing for the pull; it goes on to the page or dialog instead. Please let the user abandon a drag with Escape or with another mouse button. The indicator should go away, no reload should follow, and the content should not take the remaining movement or the release as a click. A pull should also end when its view is hidden or its window loses activation, so that no indicator is left behind.

The drag state lives in two booleans. A left press at the top sets m_pressed and clears m_dragging. A move past kDragSlop sets m_dragging and feeds pullBy, and a release with m_dragging set clears both and calls release(). Nothing between the first pulled pixel and the release lets the user change their mind, except moving the mouse back up.

The worst case is a second mouse button. The press branch assigns m_pressed from the button and atTop(), and clears m_dragging unconditionally. A right press in mid-drag therefore makes both false, but it does not touch m_pull or the indicator. Later moves return false because m_pressed is false, and the left release returns false because m_dragging is false. Nobody calls reset(), so the indicator stays where it was.

An example with numbers: a left press at y 10 and a move to y 170 give a travelled value of 160. With kDragSlop at 8 and kDragResistance at 0.5, pullBy receives 76, which is past the threshold of 72. If the right button goes down now, the present code forgets the drag, passes the left release to the content and leaves the full indicator standing. With the new code the right press calls reset(), the indicator hides, and the left release is swallowed without a reload.

Escape is the other natural way out, since it abandons a drag on most desktops. Here it never reaches the pull, because this filter only watches the view and its viewport, and handles no key in either. Page documents that Escape means going back, and a QDialog closes on it, so a user who wants to drop the pull probably leaves the page or dialog instead.

I need a third state: the drag is called off, but the left button is still down. If I simply cleared both flags, the content would get the release that belongs to its earlier press and might count it as a click. The two existing booleans can already express this state. m_dragging with m_pressed means a live drag, and m_dragging without m_pressed means a called-off one that waits for its release. No current path produces the second combination, so it is free to use, and the class needs no new member.

With that meaning, a small callOff lambda in eventFilter clears m_pressed and calls reset(). The move branch first returns false when the left button is not held, as it does today. After that, if m_pressed is false, it returns m_dragging, so the moves of an abandoned drag are swallowed while an ordinary move that never was a pull still reaches the content. The release branch remembers whether the drag was called off, clears both flags, and calls release() only for a live drag.

Escape has to be caught wherever the keyboard focus is, so a filter on the viewport is not enough. I considered a QShortcut on Escape, like the one for F5, but it could be ambiguous with another shortcut on the same key. I also considered installing this object on the application, but then events of the viewport would pass through eventFilter twice. A separate file-local filter object, EscapeWatch, avoids both problems. It is installed on QCoreApplication only when a drag starts, so it costs nothing at other times.

EscapeWatch handles two event types. It accepts the ShortcutOverride for Escape, so that no shortcut on that key runs, and it calls the drag off on the KeyPress. Both are consumed. It stays installed after the first Escape until the button is up, because a held key repeats, and the second KeyPress would otherwise reach the dialog. This also means that the object is never deleted from inside its own eventFilter. It is a child of the PullToReload and is found by object name when it has to stop.

The second button needs two more details. On platforms that open context menus on the press, Qt sends a separate QContextMenuEvent after the mouse press, so swallowing the press alone does not stop a menu. I swallow that event while m_dragging is set, but only when its reason is the mouse, so the menu key keeps working. The release of any button other than the left one is also swallowed during a drag. Today such a release would finish the pull, although the left button is still held.

Hiding the view is a similar hole. The present Hide branch only disables m_shortcut, so a drag that is interrupted by a page change keeps its pull and its flags. A hidden view gets no release, so there is nothing to wait for. I clear both flags, stop the watch and call reset(). This also ends a wheel pull early, which only brings forward the spring-back that m_springBack would deliver anyway.

Losing activation is subtler. When a dialog opens in mid-drag the release may never arrive, yet after a switch to another program it may still come. So I call the drag off but keep m_dragging, and a late release is still swallowed. The watch must stop at this moment, because otherwise it would take Escape away from the new dialog. QWidget passes WindowDeactivate on to its visible children, so the viewport sees the event and no extra filter is needed.

Keeping m_dragging this way means the flag can be stale when the next press comes. The press branch therefore tells two cases apart. If another button goes down while buttons() still contains the left one, the drag is really in progress and gets called off. If m_dragging is set in any other press, the release was lost, so I stop the watch, reset the pull and let the press start afresh through the existing assignments.

The order in the release branch matters. release() can emit reloadRequested, and a handler may open a dialog or even destroy the view. The flags are cleared and the watch is deleted before that call, and only the return follows it. A drag that nobody interrupts goes through the same arithmetic as before: the 160 pixel example still hands 76 to pullBy and asks for its reload on the left release.

Tests should pull past the threshold and then send Escape to a widget that has the focus, and expect no reloadRequested after the release, isPulling() false and the key not delivered. The same drag with a right press, whose buttons() holds both buttons, should give the same result and pass no release to the content. Further cases should hide the view in mid-drag and show it again without an indicator, and send WindowDeactivate and then check that Escape reaches its receiver. A final case should confirm that a new drag after a called-off one reloads normally.

@@ -6,7 +6,10 @@
 #include "widgets/kit/theme.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,45 @@
 constexpr qreal kDragResistance = 0.5;
 // The wheel has no release: a pull that gets no further step for this long springs back.
 constexpr std::chrono::milliseconds kSpringBack{300};
+
+// Takes the Escape key for a drag, wherever the keyboard focus is: it calls the drag off
+// instead of closing the dialog or leaving the page. It lives from the start of the drag until
+// the mouse button is up, so a held key that repeats does not get through either.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QObject *parent, std::function<void()> escaped)
+        : QObject(parent)
+        , m_escaped(std::move(escaped))
+    {
+        setObjectName(name());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the watch that `parent` owns, if there is one.
+    static void stop(QObject *parent)
+    {
+        delete parent->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps shortcuts on Escape from running; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_escaped();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("pullToReloadEscapeWatch"); }
+
+    std::function<void()> m_escaped;
+};
 
 } // namespace
 
@@ -86,19 +130,42 @@
 bool PullToReload::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_area) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
+        if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
             bindKey();
-        else if (event->type() == QEvent::Hide && m_shortcut)
-            m_shortcut->setEnabled(false);
+        } else if (event->type() == QEvent::Hide) {
+            if (m_shortcut)
+                m_shortcut->setEnabled(false);
+            // A hidden view gets no release: a pull ends here.
+            m_pressed = m_dragging = false;
+            EscapeWatch::stop(this);
+            reset();
+        }
         return false;
     }
     if (watched != m_area->viewport())
         return false;
+    // A drag that is called off stays m_dragging without m_pressed until the button is up, so
+    // the content does not take the rest of it for a click.
+    const auto callOff = [this] {
+        m_pressed = false;
+        reset();
+    };
     switch (event->type()) {
     case QEvent::Wheel:
         return wheel(event);
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_dragging && mouse->button() != Qt::LeftButton
+            && (mouse->buttons() & Qt::LeftButton)) {
+            // Another button during the drag calls it off.
+            callOff();
+            return true;
+        }
+        if (m_dragging) {
+            // The release of the last drag got lost (it went to another window).
+            EscapeWatch::stop(this);
+            reset();
+        }
         m_pressed = mouse->button() == Qt::LeftButton && atTop();
         m_dragging = false;
         m_pressAt = mouse->position().toPoint();
@@ -106,24 +173,49 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton))
             return false;
+        // The content sees nothing of a drag that was called off.
+        if (!m_pressed)
+            return m_dragging;
         const int travelled = mouse->position().toPoint().y() - m_pressAt.y();
-        if (!m_dragging && travelled < kDragSlop)
-            return false;
-        m_dragging = true;
+        if (!m_dragging) {
+            if (travelled < kDragSlop)
+                return false;
+            m_dragging = true;
+            new EscapeWatch(this, callOff);
+        }
         m_springBack->stop();
         m_pull = 0;
         pullBy(std::max(0, travelled - kDragSlop) * kDragResistance);
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button ends a drag.
+        if (m_dragging && mouse->button() != Qt::LeftButton)
+            return true;
         if (m_dragging) {
+            const bool calledOff = !m_pressed;
             m_pressed = m_dragging = false;
-            release();
+            EscapeWatch::stop(this);
+            if (!calledOff)
+                release();
             return true;
         }
         m_pressed = false;
+        return false;
+    }
+    case QEvent::ContextMenu:
+        // The right button that calls a drag off opens no menu; the menu key still does.
+        return m_dragging
+               && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    case QEvent::WindowDeactivate:
+        // Another window took over: the release may never come, and Escape is for that window.
+        if (m_dragging) {
+            EscapeWatch::stop(this);
+            callOff();
+        }
         return false;
     case QEvent::Resize:
         place();
